The image bridge spells out the pairing between record layouts and matrix types twice: once for reading a record as a matrix, and once more for describing a matrix as a record. Nothing ties the two together, so a layout added or corrected in one direction can silently be missing or different in the other. State the pairing in one place and have both directions follow it. The accepted layouts, the resulting record fields, the "Unknown image type" message and the abort must stay as they are today.

The bridge translates in two directions, and each direction carries its own copy of the same knowledge. matrixTypeOf goes from a record to a matrix type through a chain of comparisons: the backend must be KYVRA_BACKEND_MEMORY, then KYVRA_FORMAT_GRAY8 gives CV_8UC1, KYVRA_FORMAT_RGB24 gives CV_8UC3, and anything else gives -1. convertMatrix goes the other way. It assigns KYVRA_BACKEND_MEMORY unconditionally, and a switch over matrix.type() then picks the format. The two pieces agree today, but only as long as somebody keeps them in agreement by hand.

That matters because the program relies on the round trip. The panorama composer describes its inputs with convertMatrix and reads the library's result back with convertImage. If a third layout were added to the comparisons and forgotten in the switch, a matrix obtained from a record could no longer be turned into a record, and the process would abort. The compiler cannot notice such a gap, since both functions would still be valid code.

I want one table with a row per known layout, each row holding the backend, the format and the matrix type. The backend belongs in the row, because a format number is only matched together with its backend in matrixTypeOf, and because the reverse direction has to write both fields. With the backend in the table, convertMatrix also stops assuming that every layout it can produce lives on the same backend.

The obvious alternative is to keep the comparisons and derive the other direction from them, for example by trying each format until its type matches. That still needs a list of formats somewhere, so the duplication would only move. A pair of comments asking maintainers to keep the functions in step would be cheaper, but it would enforce nothing. Two short loops over a constant array are easy to read, and with two rows the cost of the search is irrelevant next to any work on the pixels.

I keep matrixTypeOf with its signature and its -1 for unknown layouts, so whatever calls it needs no change. Its body becomes a search for the row whose backend and format both equal those of the record. Beside it goes the opposite search, from a matrix type to a row, which returns nullptr when no row has that type. A pointer to the row suits this direction better than a bare format, because convertMatrix needs two fields from it.

In convertMatrix the search comes first, before the record is cleared. Today the function clears the record and fills in the label, size, step and data before the switch discovers that the type is unknown. Checking first lets the rest of the function run straight through with a layout that is known to exist. The message and the abort are the same as now, and since the process ends there, a caller of convertMatrix never gets a half-filled record back in either version.

Take a record with backend 1 and format 2. The present comparisons return CV_8UC3, and the table's second row returns CV_8UC3 as well. With backend 1 and format 1, the present code falls through to -1, and the new loop finds no row and returns -1. With backend 2 and format 0, the present code stops at the backend comparison, while the new loop rejects both rows because their backend is 1, so the result is again -1. In the other direction, a CV_8UC3 matrix gives backend 1 and format 2 before and after. A CV_8UC4 matrix, whose type number is 24, prints "Unknown image type 24" and aborts before and after.

The table has one condition that its comment should state: a record layout and a matrix type may each appear in only one row. If two rows shared a type, the search from the matrix side would always take the first one, and the second could be read but never produced. That holds for the two rows I need. The type comes from matrix.type() exactly as before, so an empty matrix of type CV_8UC1 still finds the grey row and is described with its own width and height.

Tests should pin both directions for both rows: the type obtained from each record layout, and the backend and format obtained from each matrix type. A round trip from matrix to record and back, comparing type, size and data pointer, is the most direct check that the directions agree. The abort for an unsupported matrix type should keep its exact message, and the bridge's existing tests already expect that kind of exit with SIGABRT. The header needs no change, because the behaviour it promises for convertMatrix stays true.

@@ -8,6 +8,20 @@
 
 // Records built by the programs point their label at this constant.
 const char kEmptyLabel[] = "";
+
+// One pixel layout: how a record names it and the matrix type that holds it.
+struct PixelLayout {
+    int32_t backend;
+    int32_t format;
+    int type;
+};
+
+// The layouts the bridge knows, read in both directions. A record layout and
+// a matrix type may each stand in one row only.
+const PixelLayout kPixelLayouts[] = {
+    {KYVRA_BACKEND_MEMORY, KYVRA_FORMAT_GRAY8, CV_8UC1},
+    {KYVRA_BACKEND_MEMORY, KYVRA_FORMAT_RGB24, CV_8UC3},
+};
 
 // The view over a record's first pixel plane. A step of 0 means packed rows.
 cv::Mat viewOf(const _KyvraImage& image, int type)
@@ -26,13 +40,21 @@
 // The matrix type of a layout the bridge knows, -1 for any other.
 int matrixTypeOf(const _KyvraImage& image)
 {
-    if (image.backend != KYVRA_BACKEND_MEMORY)
-        return -1;
-    if (image.format == KYVRA_FORMAT_GRAY8)
-        return CV_8UC1;
-    if (image.format == KYVRA_FORMAT_RGB24)
-        return CV_8UC3;
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.backend == image.backend && layout.format == image.format)
+            return layout.type;
+    }
     return -1;
+}
+
+// The layout that describes matrices of a type, nullptr when there is none.
+const PixelLayout* layoutOfType(int type)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,24 +82,19 @@
 
 void convertMatrix(const cv::Mat& matrix, _KyvraImage* record)
 {
+    const PixelLayout* layout = layoutOfType(matrix.type());
+    if (layout == nullptr) {
+        std::fprintf(stderr, "Unknown image type %d\n", matrix.type());
+        std::fflush(stderr);
+        std::abort();
+    }
     std::memset(record, 0, sizeof(*record));
     record->label = kEmptyLabel;
     record->reserved_a = 1;
-    record->backend = KYVRA_BACKEND_MEMORY;
+    record->backend = layout->backend;
+    record->format = layout->format;
     record->width = matrix.cols;
     record->height = matrix.rows;
     record->step = static_cast<int32_t>(matrix.step[0]);
     record->data = matrix.data;
-    switch (matrix.type()) {
-    case CV_8UC1:
-        record->format = KYVRA_FORMAT_GRAY8;
-        break;
-    case CV_8UC3:
-        record->format = KYVRA_FORMAT_RGB24;
-        break;
-    default:
-        std::fprintf(stderr, "Unknown image type %d\n", matrix.type());
-        std::fflush(stderr);
-        std::abort();
-    }
 }
